Several rules in the weapon and item row queries are stated only in comments. The category runs are supposed to ascend, each battle situation is supposed to accept whatever its field counterpart accepts, an effect family is supposed to be the kind group plus 3, and the verb limit is supposed to match the verb list. A slip in a run or in a context's accepted values compiles today and silently gives wrong answers. Make the build refuse category runs and context rules that break these promises, and let the family and the verb limit follow their sources. Present answers must stay the same.

The weakness here is that the rules live in prose. The comment above the `static_assert` on `kCategoryRuns` admits it: the assertion looks at the final run alone, so it bounds the list only while the runs ascend, and no assertion checks that they do. The comments on the place and situation switches likewise state relations between the cases that the compiler never sees.

The category table shows how quietly this can fail. It is filled by walking the runs last to first, so when two runs hold the same row, the run that comes first in the list wins. That makes an overlap legal and silent. Suppose someone widens `{5, 7, 0xa0}` to `{5, 9, 0xa0}` by mistake. The next run is `{8, 12, 0xb1}`, so rows 8 and 9 should be 0xb1, but with the present fill they come out as 0xa0 and the build succeeds.

A run with its ends swapped is just as quiet. With `{7, 5, 0xa0}` the inner loop starts at 7, finds that 7 is greater than 5, and writes nothing. Rows 5, 6 and 7 then keep the 0xf0 fill, which is also the legitimate answer for a row in a gap, so nothing marks the result as an error. `ItemCategoryCodeOfRow` is also called directly by the code for using things outside battle, so a wrong code would travel beyond this file.

I want one constexpr function that walks the runs and remembers the first row still free. It starts at 0, rejects a run whose `first` is below that value or whose `last` is below its `first`, and then moves the value to `last + 1`. For the `{5, 9, 0xa0}` slip, the free row after that run is 10, the next run starts at 8, and the function returns false. For `{7, 5, 0xa0}` the second comparison fails. Gaps stay allowed, because a run may start anywhere at or after the free row, and the list depends on that for rows such as 250.

Once the order is asserted, the existing bound on the final run really does cover the whole list, so I keep that assertion and place it directly after the new one. Both belong ahead of the table. A run that reaches past row 303 would already fail while the table is being built, since it would index outside the array during constant evaluation, but a plain message about the list is easier to act on than that error. With overlaps ruled out, the reverse walk has no purpose left, so a forward range-for gives the same table, and the comment about the first run winning has to go because it would describe a case that can no longer occur.

For the contexts, the obstacle is that the rules are tangled with the global bytes. `ItemUsableInPlace` switches on `g_placeContext` and `EquipEffectApplies` on `g_effectContext`, so neither switch can be evaluated at compile time. I separate each rule into a constexpr function that takes the context as a parameter. The public functions keep their null test and pass the global byte in. `OneOf` has to become constexpr as well. That works because the table records already rely on `std::endian`, which means C++20, where `std::find` is constexpr.

The place rule can be checked completely. In each of the four contexts the accepted places should be 0, then 1 on the field or 2 in battle, and the context's own number. I compare that with the switch for every value from 0 to 0xff, because `PlaceOfUse` is a byte. This may look like writing the rule twice, but the two forms have different sources: the switch holds literal place numbers that must match the row data, while the check uses the named context constants. If one of those constants were renumbered without the literals, the build would stop.

The situation rule gets a relational check instead. For each pair of field and battle situations, every class the field one accepts must also be accepted by the battle one. I also require each situation to accept the class with its own number, and the field situation to refuse its battle counterpart's number. Field by day is 7 and accepts 1, 2 and 7; battle by day is 8 and accepts 1, 2, 4, 5, 7 and 8, so the pair passes. If 2 went missing from the battle-by-night list, the present code would compile and refuse that class in every night battle, whereas the check finds class 2 accepted on the field and refused in battle.

I do not assert the full set of battle-only classes. Class 5 applies in battles by day and by night but not in a dungeon battle, and class 4 applies in all three. That is a choice of content, not a relation between cases, and a check on it would only repeat the literals. The comment remains the right place for it.

The effect family needs no check, because it can be computed. `ItemEffectFamily` lists the kinds 1 to 6, 20 and 21 again with values that its own comment describes as the group plus 3. I can ask `ItemKindGroup` first and return the group plus 3 when there is one, which leaves the switch with only the kinds that have a family but no group. Kind 20 is group 1, so it gives 4 both before and after. Kind 25 has no group, falls through to the switch and still gives 7. The null test stays in front, because the switch still reads the row.

The verb limit is the same sort of duplication: `ItemUseVerb` compares against a literal 9 that must equal the length of `kUseVerbs`. If an entry were dropped from the list, verb 9 would pass the test and read past the end. Taking the limit from `std::ssize(kUseVerbs)` removes the need to keep the two in step. I prefer `std::ssize` to `std::size` because it is signed, so the comparison with the promoted byte stays between signed values. Verb 0 is still refused by the lower bound, so a zeroed row still has no verb.

An alternative would be to put all of this into unit tests. The public answers can be tested there, but an overlap in the run list cannot be seen from outside, because `ItemCategoryCodeOfRow` returns a plausible code either way. The checks also need the rules without the global state, and they cost nothing at run time when the compiler evaluates them. Keeping them beside the data means that whoever changes a run or a case meets the failure in the same build.

No caller should notice any difference. The signatures stay, a null row is still refused with 0, 0xf0 or a null string, and a context byte that no case names still refuses every row through the `default` branch. For instance, a row with place 2 gives 1 in context 4 and 0 in context 3, and a weapon of situation class 5 gives 1 in context 10 and 0 in context 6, both before and after. The setters are not involved, so the battle entry and field code that call them are unaffected.

The present data has to pass the new assertions as it stands, and compiling the file settles that. Beyond the build, a test worth having would go through all 256 values of `PlaceOfUse` and `SituationClass` in each context and pin the accepted sets, along with context 0 refusing everything. It should also pin families 4, 6 and 5 for kinds 1, 3 and 5, families 7, 3 and 8 for kinds 25, 27 and 29, and verbs 0, 1, 9 and 10, of which only 1 and 9 give a string.

@@ -4,6 +4,8 @@
  * applies, also depend on file-wide context bytes, so the matching setter has to run before them.
  * The category is found from the row number instead, through a table built at compile time. A null
  * row is accepted throughout and gives the no-match answer: 0, 0xf0 or a null string.
+ * The list of category runs and the two context rules are checked at compile time as well, so a
+ * slip that breaks what their comments promise does not build.
  */
 #include "world/tables/TableRowQueries.h"
 
@@ -21,7 +23,7 @@
 std::uint8_t g_placeContext = 0;
 std::uint8_t g_effectContext = 0;
 
-bool OneOf(int value, std::initializer_list<int> accepted) {
+constexpr bool OneOf(int value, std::initializer_list<int> accepted) {
   return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
 }
 
@@ -33,7 +35,8 @@
 };
 
 // Runs of consecutive rows sharing one category: mostly the five or three
-// strengths of one spell family. Rows not listed are 0xf0.
+// strengths of one spell family. Rows not listed are 0xf0. The runs ascend and
+// share no row, which CategoryRunsAscend checks below.
 constexpr CategoryRun kCategoryRuns[] = {
     {0, 4, 0xb0},     {5, 7, 0xa0},     {8, 12, 0xb1},    {13, 15, 0xa1},   {16, 20, 0xb2},   {21, 23, 0xa2},
     {24, 28, 0xb3},   {29, 31, 0xa4},   {32, 34, 0x30},   {35, 37, 0x40},   {38, 42, 0xb5},   {43, 45, 0xa6},
@@ -54,21 +57,33 @@
     {303, 303, 0x00},
 };
 
+constexpr int kCategoryRows = 304;
+
+// Whether each run ends no earlier than it starts, and starts after the run before it has ended.
+// Gaps between runs are allowed.
+constexpr bool CategoryRunsAscend() {
+  int nextFree = 0;
+  for (const CategoryRun& run : kCategoryRuns) {
+    if (run.first < nextFree || run.last < run.first) return false;
+    nextFree = run.last + 1;
+  }
+  return true;
+}
+static_assert(CategoryRunsAscend(), "category runs must ascend and share no row");
+// Looks at the final run alone, which bounds the whole list because the runs ascend.
+static_assert(kCategoryRuns[std::size(kCategoryRuns) - 1].last < kCategoryRows,
+              "category runs must end within kCategoryRows");
+
 // The runs spread out by row, the category of every row looked up at once
 // (the units' choice of magic asks it for each spell of every turn).
-constexpr int kCategoryRows = 304;
 // Rows in a gap between runs keep the 0xf0 fill, such as row 250 between the runs of 249 and 251.
 constexpr auto kCategoryOfRow = [] {
   std::array<std::uint8_t, kCategoryRows> table{};
   table.fill(0xf0);
-  // The first run that holds a row names it: the runs are laid last first.
-  for (auto run = std::rbegin(kCategoryRuns); run != std::rend(kCategoryRuns); ++run)
-    for (int row = run->first; row <= run->last; ++row) table[static_cast<std::size_t>(row)] = run->code;
+  for (const CategoryRun& run : kCategoryRuns)
+    for (int row = run.first; row <= run.last; ++row) table[static_cast<std::size_t>(row)] = run.code;
   return table;
 }();
-// Looks at the final run alone, so it bounds the whole list only while the runs stay in ascending
-// order.
-static_assert(kCategoryRuns[std::size(kCategoryRuns) - 1].last < kCategoryRows);
 
 constexpr const char* kUseVerbs[] = {"唱えた", "鳴らした", "使った", "飲んだ", "歌った",
                                      "泣いた", "踊った", "まいた", "広げた"};
@@ -96,36 +111,68 @@
   return row != nullptr && row->TargetClass == targetClass ? 1 : 0;
 }
 
+namespace {
+
 // Place 0 passes in all four contexts, 1 in both field ones, 2 in both battle ones, and 3-6 only
 // in the context of the same number. A row with place 2 thus passes in contexts 4 and 6 but not in
 // 3 or 5.
-int ItemUsableInPlace(const ItemRecord* row) {
-  if (row == nullptr) return 0;
-  const int p = row->PlaceOfUse;
-  switch (g_placeContext) {
-    case PlaceFieldOutdoors: return OneOf(p, {0, 1, 3}) ? 1 : 0;
-    case PlaceBattleOutdoors: return OneOf(p, {0, 2, 4}) ? 1 : 0;
-    case PlaceFieldDungeon: return OneOf(p, {0, 1, 5}) ? 1 : 0;
-    case PlaceBattleDungeon: return OneOf(p, {0, 2, 6}) ? 1 : 0;
-    default: return 0;
-  }
-}
+constexpr bool PlaceAccepts(int context, int p) {
+  switch (context) {
+    case PlaceFieldOutdoors: return OneOf(p, {0, 1, 3});
+    case PlaceBattleOutdoors: return OneOf(p, {0, 2, 4});
+    case PlaceFieldDungeon: return OneOf(p, {0, 1, 5});
+    case PlaceBattleDungeon: return OneOf(p, {0, 2, 6});
+    default: return false;
+  }
+}
+
+// Compares the switch with the rule in its comment for every value the row's byte can hold.
+constexpr bool PlaceRuleHolds() {
+  for (const int context : {PlaceFieldOutdoors, PlaceBattleOutdoors, PlaceFieldDungeon, PlaceBattleDungeon}) {
+    const bool battle = context == PlaceBattleOutdoors || context == PlaceBattleDungeon;
+    for (int p = 0; p <= 0xff; ++p) {
+      const bool expected = p == 0 || p == (battle ? 2 : 1) || p == context;
+      if (PlaceAccepts(context, p) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlaceRuleHolds(), "a place context accepts the wrong places");
 
 // Each battle situation accepts all that its field counterpart does and adds battle-only classes:
 // field by day takes 1, 2 and 7, battle by day also 4, 5 and 8. Class 5 therefore applies in
 // battles by day or night, but not in a dungeon battle.
+constexpr bool SituationAccepts(int context, int c) {
+  switch (context) {
+    case SituationFieldDungeon: return OneOf(c, {1, 3});
+    case SituationBattleDungeon: return OneOf(c, {1, 3, 4, 6});
+    case SituationFieldDay: return OneOf(c, {1, 2, 7});
+    case SituationBattleDay: return OneOf(c, {1, 2, 4, 5, 7, 8});
+    case SituationFieldNight: return OneOf(c, {1, 2, 9});
+    case SituationBattleNight: return OneOf(c, {1, 2, 4, 5, 9, 10});
+    default: return false;
+  }
+}
+
+// Also requires each situation to accept the class of its own number, and the battle one's number
+// to be refused on the field.
+constexpr bool BattleExtendsField(int field, int battle) {
+  for (int c = 0; c <= 0xff; ++c)
+    if (SituationAccepts(field, c) && !SituationAccepts(battle, c)) return false;
+  return SituationAccepts(field, field) && SituationAccepts(battle, battle) && !SituationAccepts(field, battle);
+}
+static_assert(BattleExtendsField(SituationFieldDungeon, SituationBattleDungeon), "dungeon situations disagree");
+static_assert(BattleExtendsField(SituationFieldDay, SituationBattleDay), "day situations disagree");
+static_assert(BattleExtendsField(SituationFieldNight, SituationBattleNight), "night situations disagree");
+
+}  // namespace
+
+int ItemUsableInPlace(const ItemRecord* row) {
+  return row != nullptr && PlaceAccepts(g_placeContext, row->PlaceOfUse) ? 1 : 0;
+}
+
 int EquipEffectApplies(const WeaponRecord* row) {
-  if (row == nullptr) return 0;
-  const int c = row->SituationClass;
-  switch (g_effectContext) {
-    case SituationFieldDungeon: return OneOf(c, {1, 3}) ? 1 : 0;
-    case SituationBattleDungeon: return OneOf(c, {1, 3, 4, 6}) ? 1 : 0;
-    case SituationFieldDay: return OneOf(c, {1, 2, 7}) ? 1 : 0;
-    case SituationBattleDay: return OneOf(c, {1, 2, 4, 5, 7, 8}) ? 1 : 0;
-    case SituationFieldNight: return OneOf(c, {1, 2, 9}) ? 1 : 0;
-    case SituationBattleNight: return OneOf(c, {1, 2, 4, 5, 9, 10}) ? 1 : 0;
-    default: return 0;
-  }
+  return row != nullptr && SituationAccepts(g_effectContext, row->SituationClass) ? 1 : 0;
 }
 
 int WeaponHasEffect(const WeaponRecord* row, int kind, int slot) {
@@ -151,10 +198,8 @@
 // 4; kinds 25, 26, 27 and 29 have a family but no group.
 int ItemEffectFamily(const ItemRecord* row) {
   if (row == nullptr) return 0;
+  if (const int group = ItemKindGroup(row); group != 0) return group + 3;
   switch (row->EffectKind) {
-    case 1: case 2: case 20: return 4;
-    case 3: case 4: return 6;
-    case 5: case 6: case 21: return 5;
     case 25: case 26: return 7;
     case 27: return 3;
     case 29: return 8;
@@ -172,8 +217,7 @@
 }
 
 const char* ItemUseVerb(const ItemRecord* row) {
-  // Verbs count from 1, so a zeroed row has none; the upper bound must match the length of
-  // kUseVerbs.
-  if (row == nullptr || row->UseVerb < 1 || row->UseVerb > 9) return nullptr;
+  // Verbs count from 1, so a zeroed row has none.
+  if (row == nullptr || row->UseVerb < 1 || row->UseVerb > std::ssize(kUseVerbs)) return nullptr;
   return kUseVerbs[row->UseVerb - 1];
 }
